A claim gets the lowest slot that is unclaimed and shows nothing at that moment. Clients on the ports cannot claim; they use fixed slot numbers. If a local client claims slot 0 before such a client has put anything there, both write into the same row.

Let whoever starts the daemon set the environment variable PROGRESSD_KEPT_SLOTS to the slots that claims must not get, as numbers and ranges such as "0-2,5". Entries that make no sense are passed over. When no other slot is free, a claim fails as it does today. Without the variable, claims work as before.

claim() walks the slots from 0 upwards and returns the first one that is not set in m_claimed and that the dialog, if there is one, reports as free. Both conditions describe the present moment: who has claimed a slot so far, and what is on the screen right now. Neither of them says anything about a client that is going to use a slot later.

That matters because only local channels know the claim message. A client on the ports picks its slot numbers itself and sends them with each command that concerns a slot. If a local client asks first, slot 0 is unclaimed and empty, so claim() hands it out. When the port client then creates its bar in slot 0, the two write over each other's caption and percent. The opposite order works, because by then isFree(0) is false. So the outcome depends on who comes first.

The daemon cannot work out which numbers a port client will use before that client has sent anything. The person who sets up the machine usually can, since the numbers are fixed in the clients' code. An option that is given at the start is therefore the right source for this knowledge. I use an environment variable, PROGRESSD_KEPT_SLOTS, because a new key in the configuration message would extend the protocol, and because the variable is already in force when the first claim arrives.

An alternative within the program would be to remember every slot that a port command has named and to avoid those in later claims. It would not help in the case that hurts, where the claim comes before the first port command. It would also change what claims return on machines where nobody asked for it. With the variable, nothing changes until somebody sets it: the set of kept slots is then empty, and the condition in the loop reduces to the present one.

The value is a list of entries separated by commas or blanks, and an entry is a slot or a range such as "0-2". Fixed slots tend to be the low ones, so a plain count would often do, but it could not express a client that uses slot 5 alone. A list covers both and needs little more code. The result is a bitset of the same size as m_claimed, so that the loop can test both with the same index.

I read the numbers with std::from_chars and insist that it consumes the whole text and that the result lies between 0 and wire::slotCount - 1. The program already has wire::readNumber, but that one reads anything that is no number as 0. Here 0 is a real slot, so a typing error would silently keep slot 0 from claims. With from_chars, readSlot() returns -1 for such a text, and keepEntry() then keeps nothing for that entry.

The same rule settles the odd ranges. In "0-12" the upper end is no slot, so the whole entry is passed over instead of being cut down to 0 to 9, which would block every claim because of one wrong digit. In "5-3" the loop from first to last does not run at all. In "-3" the part before the dash is empty, which is no slot either. Two separators in a row, as in "0, 5", give an empty entry, which has no effect. A range has to be written without blanks, since a blank ends an entry.

Two examples show the difference. Suppose that nothing is claimed and no dialog exists. Today the first claim returns 0 and the second returns 1. With "0-2" in the variable, the bits 0, 1 and 2 are set in kept, the loop passes over these three slots, and the first claim returns 3 and the second 4. With "0-2,5", successive claims return 3, 4, 6, 7, 8 and 9, where today they would run from 0 to 9.

After those six claims the next one returns -1. I considered falling back to a kept slot when nothing else is free, but that would bring the collision back at the busiest moment, when it is hardest to understand. -1 is already the answer for a full dialog, so callers have to cope with it anyway. Somebody who sets "0-9" turns claims off altogether, which is a consistent reading of the request. A short comment at the final return states that this is intended.

I read the variable inside claim() rather than once in the constructor or in a static. Keeping the result in the object would need a new member in the class, and a static would fix the value at the first claim of the process, which makes the option awkward to test. A claim probably happens about once for each row that a client wants, so parsing a few characters each time costs nothing that matters. Slots that have been claimed already are not affected, since kept is consulted only when a new one is chosen.

Two comments become incomplete and have to follow: the summary at the top of the file, which names only the bitset and the dialog, and the one in the loop, which says that only the bitset counts without a dialog. The example above the loop also has to say that slot 2 must not be kept. The declaration in the header describes the result as the lowest slot that is empty and unclaimed. That stays exactly true while the variable is not set, and a mention of the option there would be a sensible follow-up.

Tests should pin down that claims start at 0 without the variable, that "0-2,5" gives the sequence 3, 4, 6, 7, 8, 9 and then -1, and that "0-9" gives -1 at once. Entries such as "x", "12", "0-12" and "5-3" should each leave the first claim at 0, and "x,0" should still keep slot 0. Since the variable is read at each claim, a test can set it with qputenv() before claiming and remove it afterwards. It should release the slots that it got, so that a shared object is clean for the next case.

@@ -2,12 +2,72 @@
  * Routes each decoded message to the part that acts on it. Configuration is applied here, boxes go
  * to the notice boxes and progress commands go to the active dialog, and every message ends with a
  * chance to send due events. Slots are claimed through a bitset that also respects what the dialog
- * shows. Cleanup dismisses boxes before announcing the shutdown and clearing the windows.
+ * shows and what the environment variable PROGRESSD_KEPT_SLOTS keeps for clients that cannot claim.
+ * Cleanup dismisses boxes before announcing the shutdown and clearing the windows.
  */
 #include "server/handlers.h"
 
 #include "dialog/CProgressDialog.h"
 #include "stats/statistics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <bitset>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+using slotSet = std::bitset<wire::slotCount>;
+
+/// Clients on the ports cannot claim: they use the slots that are written in their code. Whoever starts
+/// the daemon names those slots here, and claims leave them alone. Entries are separated by commas or
+/// blanks; each is a slot or a range without blanks in it: "0-2,5".
+constexpr const char *keptSlotsVariable = "PROGRESSD_KEPT_SLOTS";
+
+/// The slot that `text` names; -1 if it names none. Text that is no number must not read as 0 here, since
+/// that is a slot.
+int readSlot(std::string_view text)
+{
+    int slot = -1;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slot);
+    const bool isSlot = error == std::errc() && rest == end && slot >= 0 && slot < wire::slotCount;
+    return isSlot ? slot : -1;
+}
+
+/// Adds the slots of one entry to `kept`. An entry with an end that is no slot, or with its ends in the
+/// wrong order, is passed over as a whole.
+void keepEntry(std::string_view entry, slotSet &kept)
+{
+    const size_t dash = entry.find('-');
+    const int first = readSlot(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : readSlot(entry.substr(dash + 1));
+    if (first < 0)
+        return;
+    for (int slot = first; slot <= last; ++slot)
+        kept.set(static_cast<size_t>(slot));
+}
+
+/// The slots that no claim gets; none without the variable.
+slotSet slotsKeptFromClaims()
+{
+    slotSet kept;
+    const std::string value = qgetenv(keptSlotsVariable).toStdString();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        keepEntry(rest.substr(0, end), kept);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the listeners and the order exist before the active
 // dialog, which the boxes then take.
@@ -106,16 +166,18 @@
 {
     static_assert(CProgressDialog::MAX_ENTRIES == wire::slotCount);
     const CProgressDialog *dialog = m_active.dialog();
+    const slotSet kept = slotsKeptFromClaims();
     // Example: with slot 0 claimed and slot 1 showing a bar, the result is 2, if slot 2 is free in
-    // both.
+    // both and not kept.
     for (size_t i = 0; i < m_claimed.size(); ++i) {
         const int slot = static_cast<int>(i);
-        // Without a dialog, only the bitset counts.
-        if (m_claimed[i] || (dialog && !dialog->isFree(slot)))
+        // Without a dialog, only the two bitsets count.
+        if (kept[i] || m_claimed[i] || (dialog && !dialog->isFree(slot)))
             continue;
         m_claimed.set(i);
         return slot;
     }
+    // A kept slot is not given out even now: its client may come at any time.
     return -1;
 }
 
